The IMAP client tests have the scripted server send every reply of the read-only session and of the login forms in one go. Nothing there makes an answer stop in the middle of a token, a literal announcement or a line end, as happens on a real network. Run those two tests also with the server sending one byte at a time; their names may change for that. Also cover a fetch answer interrupted at any byte, a long message arriving with pauses, message text that resembles server answers, and an answer trickling in past the fetch limit.

The scripts behind the read-only session and the login forms are built from Line and Reply steps. A Reply waits for one line of the client and then sends its whole text with a CR LF. For example, the script for a login of one command line answers with "A1 OK in" plus the line end, which is ten bytes handed over together. On loopback such a short send most likely reaches the client in a single receive, so its token reader probably has the complete line in its queue before it looks at the first character.

A real server gives no such guarantee. TCP carries a stream of bytes, and a receive may end between the CR and the LF, inside a UID, or between the digits of a literal announcement. Code that parses what happens to be queued, instead of waiting for what it needs, passes these two tests today and would fail in the field. That is a gap in what the tests prove and not a known defect. From the documented behaviour of the connection and the reader I expect the client to handle all of this already.

The cheapest way to widen the coverage is to run the existing dialogues a second time with a different delivery. The scripted server already has OneByteAtATime, which applies to everything sent after that step. It therefore has to be the first step, ahead of the greeting. Hence I need one point where a script begins, and that point is a virtual Script in the fixture. In IMAPTest it returns an empty ServerScript, so a test that stays on that fixture and uses Opened gets the script it gets now.

IMAPArrivalTest derives from that fixture and takes a parameter with two values, Whole and ByteByByte. Its Script puts OneByteAtATime first for the second value. Opened begins with Script instead of a fresh ServerScript, so a parameterised test that uses Opened has its login and EXAMINE replies delivered the same way as the rest. I prefer a parameterised suite to a loop inside each test. Each run then gets a fresh client and fixture, and a failure shows the kind of delivery in the test's name.

The visible cost is that WholeReadOnlySession and LoginByAnnouncement move to the new suite and carry the parameter's name as a suffix. Anyone who filters on the old full names has to adjust the filter. Their expectations stay as they are, and that is the point: the transcript and the results must not depend on how the bytes were grouped on the way.

LoginByAnnouncement needs slightly more than a new macro. Its table stores plain function pointers, so the lambdas cannot capture the fixture to reach Script. I could switch the table to std::function and capture this, but the comment there explains the present choice, and passing one more argument respects it. Each lambda takes the begun script by value, continues it and returns it. The comment then has to say that both the start of the script and the greeting come in as arguments.

Sending byte by byte is a good broad check, but it is not precise. The kernel may join neighbouring bytes before the client reads them, so I cannot claim that any particular split takes place. For the FETCH answer I therefore want a second test that cuts at a chosen position and pauses there. It uses one connection and one fetch for each position. The loop that writes the script and the loop that runs the client share the same condition, so they agree on the number of fetches.

The numbers are easy to follow. The text in that test has 16 bytes, so the announcement is {16}, and the 24 characters before it end with the blank after BODY[]. With a cut of 26, the first send ends in "{1" and the second begins with "6}". With a cut of 29, the first send ends with the CR and the second begins with the LF. The client must return the same 16 bytes in both cases. Under the present scripts each of these answers would go out in a single send, and neither split would be asked for.

Tags start at A3 because Opened uses A1 and A2, so the fetch for a given cut has the tag number cut plus 2. From A10 on the answer is one byte longer. For that reason the loop measures the answer for each cut and does not use a fixed size. A two-digit answer has 76 bytes, which makes 75 the last cut and A77 the last tag. With a pause of 5 milliseconds each, the pauses add up to well under a second.

Message text that looks like protocol deserves a test of its own, because a split delivery makes the mistake more likely. The text contains "A3 OK done", a BYE, another FETCH with an announcement, and a continuation line. It also ends without a line end, so the closing bracket of the list follows directly. If the client searched for its tag and did not count the announced bytes, it would stop at the first of those lines. A second fetch on the same connection shows that exactly the announced number of bytes was consumed, since a surplus or a shortfall would upset the A4 answer.

The header of the client says that literals pass through in slices of 64 KiB, and the short messages in these tests stay far below that. I build 20000 numbered lines, 228890 bytes in all, which is more than three such slices. The server stops after 70000 and after 170000 bytes of the answer, and neither position is a multiple of the slice size. Since all lines differ, a slice that is lost, repeated or out of order changes the result. The two texts are compared as a truth value, so that a failure does not fill the log with them.

Delivery in small pieces also has a limit in the other direction. In the table of broken servers, the neighbouring "silence" case sends nothing at all after the EXAMINE reply. A server that sends one byte every 50 milliseconds is different, because each single wait stays well below 300 milliseconds while the 44 bytes of the answer need about 2.2 seconds. If the limit applied to each read, this fetch would succeed. The documented rule is that a step as a whole lasts at most its limit, so I expect the same timeout text as for silence.

Trickle comes after Opened in that case, so the login and EXAMINE replies are sent at normal speed and only the fetch is slow. This keeps the case independent of the other limits. It also ensures that the error names UID FETCH and not an earlier step.

I leave answers of very many bytes out of the byte-by-byte runs, because the gap between bytes would dominate the run time and might reach the limits meant for a test that goes wrong. The dialogues I do run that way are a few hundred bytes long at most per reply. What remains to be checked is the actual length of the short gap in the scripted server, but at this size it is probably far from mattering.

@@ -63,7 +63,7 @@
         // The two replies use up tags A1 (login) and A2 (EXAMINE), so a test that continues this
         // script answers its first own command with A3. A greeting passed in must still lead to a
         // login of one command line, or the replies shift against the commands.
-        return ServerScript()
+        return Script()
             .Line(greeting)
             .Reply("A1 OK logged in")
             .Reply("* 2 EXISTS\r\n* OK [UIDVALIDITY 77] ok\r\nA2 OK [READ-ONLY] EXAMINE done");
@@ -75,14 +75,39 @@
         imap.Examine();
     }
 
+    // Begins a script. IMAPArrivalTest overrides it to choose how the answers arrive.
+    virtual ServerScript Script() const { return ServerScript(); }
+
     TIdIMAP imap;
 };
 
+// How the server sends its bytes: each reply in one send, or every byte on its own. The second
+// makes the client wait in the middle of tokens, of literals and of line ends.
+enum class Arrival { Whole, ByteByByte };
+
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    return info.param == Arrival::Whole ? "Whole" : "ByteByByte";
+}
+
+// Tests whose outcome may not depend on how the answers arrive; each runs once for every Arrival.
+// Their answers are short, so that the gaps between single bytes stay far from the time limits.
+class IMAPArrivalTest : public IMAPTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    ServerScript Script() const override {
+        ServerScript script;
+        if (GetParam() == Arrival::ByteByByte) script.OneByteAtATime();
+        return script;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, IMAPArrivalTest, ::testing::Values(Arrival::Whole, Arrival::ByteByByte),
+                         ArrivalName);
+
 // The search answers 9 7 12 and the client returns 7, 9, 12. UIDPLUS stands only in the tagged OK
 // of the login, so finding it announced shows that capabilities listed there are taken in too.
-TEST_F(IMAPTest, WholeReadOnlySession) {
+TEST_P(IMAPArrivalTest, WholeReadOnlySession) {
     ScriptedServer server(
-        ServerScript()
+        Script()
             .Line(Greeting)
             .Reply("A1 OK [CAPABILITY IMAP4rev1 UIDPLUS] logged in")
             .Reply("* FLAGS (\\Answered \\Seen)\r\n* 3 EXISTS\r\n* OK [UIDVALIDITY 1234] UIDs valid\r\n"
@@ -128,28 +153,28 @@
 }
 
 // The login form follows what the server announces.
-TEST_F(IMAPTest, LoginByAnnouncement) {
+TEST_P(IMAPArrivalTest, LoginByAnnouncement) {
     struct Case {
         const char* label;
         std::string capabilities;
         std::string password;
         // A plain function pointer, so the lambdas stored here must capture nothing; what varies
-        // comes in through the greeting.
-        ServerScript (*script)(const std::string& greeting);
+        // comes in through the arguments: the script as Script() began it, and the greeting.
+        ServerScript (*script)(ServerScript begun, const std::string& greeting);
         std::string sent;
     };
-    const auto oneReply = [](const std::string& greeting) {
-        return ServerScript().Line(greeting).Reply("A1 OK in").Silence();
+    const auto oneReply = [](ServerScript begun, const std::string& greeting) {
+        return begun.Line(greeting).Reply("A1 OK in").Silence();
     };
     // Without SASL-IR the response may not go with the command: the client sends the bare command,
     // waits for the "+" line and only then sends the response on a line of its own.
-    const auto continuation = [](const std::string& greeting) {
-        return ServerScript().Line(greeting).Reply("+ ").Reply("A1 OK in").Silence();
+    const auto continuation = [](ServerScript begun, const std::string& greeting) {
+        return begun.Line(greeting).Reply("+ ").Reply("A1 OK in").Silence();
     };
     // The password "zaż" is four bytes in UTF-8, announced as {4}. ReadBytes(5) takes these and
     // the CR, which leaves the LF to end the line the last Reply waits for.
-    const auto twoLiterals = [](const std::string& greeting) {
-        return ServerScript().Line(greeting).Reply("+ go on").ReadBytes(5).Reply("A1 OK in").Silence();
+    const auto twoLiterals = [](ServerScript begun, const std::string& greeting) {
+        return begun.Line(greeting).Reply("+ go on").ReadBytes(5).Reply("A1 OK in").Silence();
     };
     // In the quoted form a quote and a backslash each get a backslash before them, so se"c\ret is
     // sent as "se\"c\\ret". A quoted string cannot carry bytes outside ASCII here, hence the
@@ -166,7 +191,7 @@
         SCOPED_TRACE(c.label);
         // With no extra capabilities the list ends in a blank before the bracket, which the client
         // has to accept.
-        ScriptedServer server(c.script("* OK [CAPABILITY IMAP4rev1 " + c.capabilities + "] hi"));
+        ScriptedServer server(c.script(Script(), "* OK [CAPABILITY IMAP4rev1 " + c.capabilities + "] hi"));
         imap.SetPassword(c.password);
         Open(server);
         imap.LogIn();
@@ -280,6 +305,79 @@
         EXPECT_NE(e.Message().find("NO not now"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(imap.IsConnected());
+}
+
+// The announced bytes are data whatever they say: lines that look like the tagged answer, a BYE,
+// another FETCH or a continuation belong to the message.
+TEST_P(IMAPArrivalTest, MessageTextThatLooksLikeAnswers) {
+    // No line end at the end, so the closing bracket of the list follows the text directly.
+    const std::string text =
+        "Subject: a session log\r\n\r\n"
+        "A3 OK done\r\n"
+        "* BYE shutting down\r\n"
+        "* 1 FETCH (UID 5 BODY[] {400}\r\n"
+        "+ go on\r\n"
+        "A4 NO)";
+    ScriptedServer server(Opened()
+                              .Reply("* 1 FETCH (UID 5 BODY[] " + Literal(text) + ")\r\nA3 OK done")
+                              .Reply("* 2 FETCH (UID 6 BODY[] " + Literal("next") + ")\r\nA4 OK done")
+                              .Silence());
+    LogInAndExamine(server);
+    TStringStream message;
+    imap.FetchMessage(5, message);
+    EXPECT_EQ(message.DataString(), text);
+    // Answered rightly only when the first fetch took exactly its own bytes off the connection.
+    TStringStream next;
+    imap.FetchMessage(6, next);
+    EXPECT_EQ(next.DataString(), "next");
+}
+
+// The same answer again and again, each time interrupted one byte later: in a word, in the UID,
+// in the literal's announcement, between CR and LF, in the data, in the tagged line.
+TEST_F(IMAPTest, FetchAnswerInterruptedAtEveryByte) {
+    const std::string text = "Subject: x\r\n\r\nhi";
+    const auto answer = [&](size_t tag) {
+        return "* 1 FETCH (UID 5 BODY[] " + Literal(text) + " FLAGS (\\Seen))\r\nA" + std::to_string(tag) +
+               " OK done\r\n";
+    };
+    // Opened uses up A1 and A2, so the fetch with the cut after byte 1 is command A3. The answer
+    // grows with the digits of its tag and is therefore measured for each cut, here and below.
+    ServerScript script = Opened();
+    for (size_t cut = 1; cut < answer(cut + 2).size(); ++cut) {
+        const std::string whole = answer(cut + 2);
+        script.ReadLine().Send(whole.substr(0, cut)).Pause(5).Send(whole.substr(cut));
+    }
+    script.Silence();
+    ScriptedServer server(script);
+    LogInAndExamine(server);
+    for (size_t cut = 1; cut < answer(cut + 2).size(); ++cut) {
+        SCOPED_TRACE("interrupted after byte " + std::to_string(cut));
+        TStringStream message;
+        imap.FetchMessage(5, message);
+        EXPECT_EQ(message.DataString(), text);
+    }
+}
+
+// A message of more than three slices of 64 KiB, sent with two pauses that fall inside slices.
+TEST_F(IMAPTest, LongMessageArrivingWithPauses) {
+    // All lines differ, so a slice lost, repeated or out of order shows.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const std::string answer = "* 1 FETCH (UID 5 BODY[] " + Literal(text) + ")\r\nA3 OK done\r\n";
+    ScriptedServer server(Opened()
+                              .ReadLine()
+                              .Send(answer.substr(0, 70000))
+                              .Pause(20)
+                              .Send(answer.substr(70000, 100000))
+                              .Pause(20)
+                              .Send(answer.substr(170000))
+                              .Silence());
+    LogInAndExamine(server);
+    TStringStream message;
+    imap.FetchMessage(5, message);
+    EXPECT_EQ(message.Size(), static_cast<int64_t>(text.size()));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(message.DataString() == text);
 }
 
 // A long SEARCH answer arrives in pieces and is read whole; a UID cut
@@ -417,6 +515,11 @@
                      "not valid IMAP"});
     cases.push_back({"an untagged line without end", Opened().ReadLine().Send("* 1 FETCH ").Endless(std::string(70000, 'x')),
                      "The server sent a line longer than 65536 bytes."});
+    // Each byte comes 50 ms after the one before, well within the limit, but the 44 bytes together
+    // need about 2.2 seconds: the limit is for the whole answer.
+    cases.push_back({"an answer that trickles in",
+                     Opened().Trickle(50).Reply("* 1 FETCH (UID 5 BODY[] \"abc\")\r\nA3 OK done").Silence(),
+                     "The server did not answer within 300 milliseconds (waiting for the answer to UID FETCH)."});
     cases.push_back({"silence", Opened().Silence(),
                      "The server did not answer within 300 milliseconds (waiting for the answer to UID FETCH)."});
     cases.push_back({"garbage", Opened().Reply("HTTP/1.1 400 Bad Request").Silence(),
